The Wine TLS bench talks to the fake endpoints through files, but it hardly notices when that exchange goes wrong. A response that cannot be written leaves the endpoints without the new one, a register that cannot be opened reads as "no requests received", and a wrong name or an impossible port in `porte.txt` still counts as ready. Tests can then pass or fail for the wrong reason. We want the running test to fail in each of these cases, and also on a register line that is not a GET for a path, with a message naming the file at fault.

The bench never calls the fake endpoints directly. It reads their ports from `porte.txt`, gives them a response through `risposta.txt`, and reads what they received from one register per certificate. Each of these steps is file I/O that can fail, and today almost none of the results are looked at. The only check is `Pronto()`, which compares the number of entries in `porte_` with the size of `tutti`.

The worst case is in `Ricevute`. It opens the register with an `std::ifstream` and goes straight on to read it. If the open fails, the vector stays empty, which is exactly what a register with no requests gives. For a TLS bench, "the endpoint saw nothing" is probably what a test wants to establish when a certificate must be refused. An I/O failure can therefore look like proof that the client behaved well.

`Rispondi` has a similar hole. It streams `testo` into a temporary `std::ofstream`, then calls `std::remove` and `std::rename` and ignores what they return. Suppose a test asks for a 401 and `risposta.nuova` cannot be opened. The old `risposta.txt` is still removed, the rename finds either nothing or a leftover file to move, and the test then fails on an odd status code far from the cause. Under the new lines the write is closed and checked first. If it failed, the test is marked as failed with the name of `risposta.nuova`, and the response already in place is not touched.

I keep the remove-then-rename pair rather than moving to `std::filesystem::rename`. On Windows `std::rename` does not replace an existing target, so the removal is needed, and its own result means little because the target may legitimately be missing. If the removal fails for a real reason, the rename that follows fails too, so checking the rename covers both. Switching to `std::filesystem` would also bring in a second rule for converting narrow paths, next to the one the file streams use, and nothing here needs that.

The port check is weak because it only counts. Take a `porte.txt` with four lines where the third name is `altro-nome` instead of `altro_nome`. Today the map has four entries, `Pronto()` is true, and the first call to `Porta(Certificato::altroNome)` throws `std::out_of_range` from `porte_.at`. With the new check, the bench is not handed out and the message says that the port of `altro_nome` is missing. The second example is `valido 70000`: today the cast to `std::uint16_t` turns it into 4464, and the client connects to a port nobody chose. The new code rejects 0 and anything above 65535 before the cast, and prints the number it read.

I still compare the total with `std::size(tutti)`, after the lookup by name. The present check refuses a file with a fifth name, and I do not want to relax that while making the rest stricter. A port that is not a number needs no case of its own: the extraction stops there, as it does now, and the lookup then reports the first certificate left without a port.

The preparation steps need a way to explain why they failed. A boolean cannot tell a missing file from a bad port, so `LeggiPorte` and `VuotaRegistri` each return a text that is empty when all went well, and the constructor stores the first non-empty one in `guasto_`. `Guasto()` takes the place of `Pronto()`, which belongs to a class local to this file. `NuovoBancoTLS` uses it both as the condition and as the message, and still returns `nullptr` after failing the test, so its callers see the same contract as before.

Emptying the registers belongs to the preparation as well. At the moment a temporary `std::ofstream` truncates each one and any failure is lost, so requests from the previous test could be counted in the next. The constructor now stops at the first register that cannot be opened for truncation. The order stays the same: ports, registers, then the default valid response. The one difference is that a later step no longer runs after an earlier one has failed.

The default response in the constructor goes through `Rispondi`, which reports its own failure with `ADD_FAILURE()`. In that case the bench object is still returned, but the test is already marked as failed and the message names the file. I accept this rather than split `Rispondi` in two. The non-fatal macros are the right ones here, because a constructor and a function that returns a vector cannot use the `ASSERT_` family.

For the register lines I check only what is certain. The client interface sends nothing but GET, and `nucleo::URL` always holds a path that starts with `/`, so a line with another method or target means the two sides disagree on the format. Such a line now fails the test, and the request stays in the list so that counts do not shift. The comment gives only the form `authorization=si`, with the key present, so I leave that comparison as it is instead of guessing how a line without the key is written.

Healthy runs should behave as they do today, since all the new branches depend on a failed file operation or on malformed content. What is worth pinning down is that an existing but empty register still gives an empty list with no failure, because that is the normal result for an endpoint that no request reached. Trying the failures by hand under Wine is simple: misspell a name in `porte.txt`, or delete a register after the bench is built, and read the message.

@@ -29,18 +29,13 @@
 class BancoWine final : public BancoTLS {
  public:
   explicit BancoWine(std::string cartella) : cartella_(std::move(cartella)) {
-    std::ifstream porte(cartella_ + "\\porte.txt");
-    std::string n;
-    unsigned porta = 0;
-    while (porte >> n >> porta)
-      porte_[n] = static_cast<std::uint16_t>(porta);
-    // Ogni prova comincia coi registri vuoti.
-    for (auto c : tutti)
-      std::ofstream(registro(c), std::ios::binary | std::ios::trunc);
-    Rispondi(finto::RispostaUsoValida());
+    guasto_ = LeggiPorte();
+    if (guasto_.empty()) guasto_ = VuotaRegistri();
+    if (guasto_.empty()) Rispondi(finto::RispostaUsoValida());
   }
 
-  bool Pronto() const { return porte_.size() == std::size(tutti); }
+  // Perché il banco non si può usare; vuoto se è pronto.
+  const std::string& Guasto() const { return guasto_; }
 
   std::uint16_t Porta(Certificato c) override { return porte_.at(NomeCertificato(c)); }
   // crypt32 di Wine 8 confronta il nome solo coi dNSName del certificato, mai con gli
@@ -54,15 +49,31 @@
     testo += "\n" + r.corpo;
     // Scritta accanto e poi rinominata: un finto non legge mai un file a metà.
     const std::string nuovo = cartella_ + "\\risposta.nuova";
-    std::ofstream(nuovo, std::ios::binary | std::ios::trunc) << testo;
-    std::remove((cartella_ + "\\risposta.txt").c_str());
-    std::rename(nuovo.c_str(), (cartella_ + "\\risposta.txt").c_str());
+    const std::string attuale = cartella_ + "\\risposta.txt";
+    std::ofstream f(nuovo, std::ios::binary | std::ios::trunc);
+    f << testo;
+    f.close();
+    if (!f) {
+      ADD_FAILURE() << "non si scrive " << nuovo;
+      return;
+    }
+    // Su Windows std::rename non sostituisce un file che c'è già. Può anche mancare: conta
+    // solo l'esito del cambio di nome.
+    std::remove(attuale.c_str());
+    EXPECT_EQ(std::rename(nuovo.c_str(), attuale.c_str()), 0)
+        << "non si rinomina " << nuovo << " in " << attuale;
   }
 
   // Righe come "GET /x authorization=si user-agent=claude-code/1.2.3".
   std::vector<Vista> Ricevute(Certificato c) override {
     std::vector<Vista> viste;
-    std::ifstream f(registro(c), std::ios::binary);
+    const std::string nome = registro(c);
+    std::ifstream f(nome, std::ios::binary);
+    // Il registro c'è da quando c'è il banco: se non si apre, "nessuna richiesta" è falso.
+    if (!f) {
+      ADD_FAILURE() << "non si legge " << nome;
+      return viste;
+    }
     std::string riga;
     constexpr std::string_view ua = " user-agent=";
     while (std::getline(f, riga)) {
@@ -71,6 +82,8 @@
       std::istringstream testa(riga.substr(0, pezzo));
       std::string metodo, chiave;
       testa >> metodo >> v.target >> chiave;
+      EXPECT_TRUE(metodo == "GET" && v.target.starts_with('/'))
+          << "riga non capita in " << nome << ": " << riga;
       v.chiave = chiave == "authorization=si";
       while (pezzo != std::string::npos) {
         const auto inizio = pezzo + ua.size();
@@ -89,8 +102,39 @@
     return cartella_ + "\\registro_" + NomeCertificato(c) + ".txt";
   }
 
+  // Legge porte.txt: una porta buona per ogni certificato e nessun altro nome. Dà il guasto,
+  // vuoto se non ce n'è.
+  std::string LeggiPorte() {
+    const std::string nome = cartella_ + "\\porte.txt";
+    std::ifstream porte(nome);
+    if (!porte) return "non si legge " + nome;
+    std::string n;
+    unsigned porta = 0;
+    while (porte >> n >> porta) {
+      if (porta == 0 || porta > 65535)
+        return nome + ": porta impossibile per " + n + ": " + std::to_string(porta);
+      porte_[n] = static_cast<std::uint16_t>(porta);
+    }
+    for (auto c : tutti) {
+      if (!porte_.contains(NomeCertificato(c)))
+        return nome + ": manca la porta di " + NomeCertificato(c);
+    }
+    if (porte_.size() != std::size(tutti)) return nome + ": ci sono nomi di troppo";
+    return {};
+  }
+
+  // Ogni prova comincia coi registri vuoti. Dà il guasto, vuoto se non ce n'è.
+  std::string VuotaRegistri() const {
+    for (auto c : tutti) {
+      std::ofstream f(registro(c), std::ios::binary | std::ios::trunc);
+      if (!f) return "non si svuota " + registro(c);
+    }
+    return {};
+  }
+
   std::string cartella_;
   std::map<std::string, std::uint16_t> porte_;
+  std::string guasto_;
 };
 
 }  // namespace
@@ -101,8 +145,8 @@
                                   "cmake/finti-tls-wine.py";
   if (!cartella) return nullptr;
   auto banco = std::make_unique<BancoWine>(cartella);
-  EXPECT_TRUE(banco->Pronto()) << "porte.txt incompleto in " << cartella;
-  if (!banco->Pronto()) return nullptr;
+  EXPECT_TRUE(banco->Guasto().empty()) << banco->Guasto();
+  if (!banco->Guasto().empty()) return nullptr;
   return banco;
 }
 
